Several object-model tests say that an operation leaves the heap alone, but check only that nothing was allocated. A self-swap, or a merge into a cleared record, could free a block unnoticed. Those heap checks should cover both directions and report how many blocks were taken and how many freed. Two cases also need tests: clearing and refilling records with only some fields set, and swapping a new record with a cleared one, whose retained strings, sub-messages and elements must move to the new owner and be reused there. Retained memory is what makes reusing records cheap.

The heap checks in these tests rest on two counters from the allocations support header. Allocations() counts the calls of operator new so far, and LiveBlocks() counts the blocks that operator delete has not taken back. Each test samples one or both of them by hand, performs its operation and compares. Whether a given test notices a freed block therefore depends on which counters its author happened to sample.

The self-swap test shows the gap most plainly. Its comment asks that the swap must not allocate, and it samples only Allocations(). Suppose Swap(&record) released one block and took none. The allocation count would be unchanged, so that check would pass. The comparisons of State and of the unknown-field set's address would notice only if the freed block's owner also changed something they look at.

The same half-check appears in other places. In the reuse test, the Clear() step compares both counters, but the MergeFrom(source) step that follows compares only Allocations(). The repeated-number test samples Allocations() for the second round of 100 additions and nothing around Clear() itself. The construction test checks that a record on the stack allocates nothing, but not that its destructor frees nothing. The second Clear() of an already cleared record has no heap check at all.

I could add a second sample and a second EXPECT_EQ in each place. That would close the gap, but it would repeat the same four lines everywhere and leave the next author free to forget one of them again. It would also report raw totals, and two running totals that differ by one say little until the reader subtracts them. A single helper that runs the operation and judges both directions removes that choice, so I prefer it.

The helper takes a callable, samples both counters, runs the callable and derives two numbers. The blocks taken are the growth of Allocations(). The blocks freed are the blocks taken minus the growth of LiveBlocks(), because every allocation raises the live count by one and every deallocation lowers it by one. It returns a gtest AssertionResult, so the caller writes EXPECT_TRUE, keeps the failure at the caller's own line and gets both numbers in the message.

Two examples show the arithmetic. If a self-swap freed one block and took none, Allocations() would grow by 0 and LiveBlocks() by -1. The present comparison sees 0 and passes, whereas the helper computes 0 taken and 0 - (-1) = 1 freed, and fails with "0 blocks taken and 1 freed". If an operation replaced one block with another, the growths would be 1 and 0, which gives 1 taken and 1 freed, although the live count alone would look unchanged.

The helper must not disturb what it measures. It is a template over the callable's type, so no std::function is involved that might allocate. Both results are computed before any AssertionResult is built, so composing a failure message cannot affect the numbers. The callables passed to it contain only the operation under test, without nested expectations, because a failing expectation inside would itself allocate.

Where a test already compares both counters, as in the swap test and the sub-message test, the helper does not make the condition stricter. It states the same requirement in one line and makes the failure readable. I convert these places too, so that the phrase "leaves the heap alone" means the same thing in each of them.

Some swaps have to stay outside this rule. When only one of the two records has an unknown-field set, the exchange probably creates one for the other side, so a demand for zero allocations would be wrong there. Emptying a non-empty unknown-field set may likewise free what it held. For that reason the new cases use only declared fields, and the record filled with unknown fields is checked only on its second Clear(), when its set is already empty.

The second need is coverage of records with only some fields set. The reuse test probably works from a completely filled source, which leaves the mixtures of set and unset fields untried, in sub-messages and repeated elements as well. FillRandomly already takes a percentage, and its header offers 25 as kSparse and 90 as kDense. I use these two and 50 between them, with a fixed seed printed in the trace so that a failing record can be reproduced.

For each such record I copy the source, note the addresses of the strings, sub-messages and elements, then clear the copy and merge the source back. The kept parts have already held exactly these values, so neither step has a reason to touch the heap, and the address list must come out the same. After Clear() the record must also have no has-bit set and equal the default instance. This matters because a Clear() that did nothing at all would trivially leave the heap alone.

The third need concerns what a cleared record hands over in a swap. Its has-bits are all zero, yet it still owns objects kept for reuse. An exchange that consulted the has-bits would leave those objects behind, and the accessors would show no difference because both records read as empty. Comparing the raw member bytes through State shows it, and merging the source into the receiving record then shows that the objects are usable: no block is taken and the addresses are the ones noted before Clear().

I do not assert that the giving record must allocate when it is filled again. A record that consists only of singular numbers owns no separate objects, so such an expectation would fail for a perfectly good class. Instead I fill the giver, check it, clear it, and verify that the receiver still equals the source. That pins down that the two records share nothing and holds for every record type, whether it has sub-objects or not.

Only the tests change, and the existing comparisons of contents, addresses and storage stay. The comments that mention only allocation need to name freeing as well, since that is now part of what is checked. The result should pin down three things: heap neutrality in both directions where these tests claim it, reuse after Clear() for partial records, and the transfer of kept objects by Swap().

@@ -279,6 +279,25 @@
   record->mutable_unknown_fields()->AddLengthDelimited(2001, "unknown");
 }
 
+// --- The heap ------------------------------------------------------------------------------------
+
+// Succeeds if the action neither takes a block from the heap nor gives one back; otherwise says how
+// many of each. The action holds only the calls in question: a check that fails inside it would
+// allocate its message and be counted.
+template <class F>
+::testing::AssertionResult LeavesHeapAlone(F action) {
+  const long allocations = Allocations();
+  const long live = LiveBlocks();
+  action();
+  // Each block taken raises the number of live blocks by one and each block freed lowers it by
+  // one. So a block that is freed and replaced by another shows as one of each, though
+  // LiveBlocks() is the same as before.
+  const long taken = Allocations() - allocations;
+  const long freed = taken - (LiveBlocks() - live);
+  if (taken == 0 && freed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << taken << " blocks taken and " << freed << " freed";
+}
+
 // --- Layout --------------------------------------------------------------------------------------
 
 // The size follows from there being no gaps. Where a word has 4 bytes, there may be one in front of
@@ -419,9 +438,9 @@
     using T = typename decltype(type)::Type;
     SCOPED_TRACE(RowOf<T>().name);
     // A record built on the stack must make no heap allocation of its own.
+    // Its destructor has nothing to free either.
+    EXPECT_TRUE(LeavesHeapAlone([] { const T record; }));
     const long before = Allocations();
-    { const T record; }
-    EXPECT_EQ(Allocations(), before);
     const std::unique_ptr<T> on_heap(new T);
     // new T must make exactly one allocation, of exactly the object's size.
     EXPECT_EQ(Allocations(), before + 1);
@@ -627,8 +646,9 @@
       EXPECT_EQ(ReadBytes(record, member), InitialBytes(*member.field)) << member.field->name;
     }
     EXPECT_EQ(record.ByteSize(), 0);
-    // A second Clear on an already clear record must keep it equal to the default.
-    record.Clear();
+    // A second Clear on an already clear record must keep it equal to the default, and finds
+    // nothing to free.
+    EXPECT_TRUE(LeavesHeapAlone([&] { record.Clear(); }));
     EXPECT_TRUE(EqualByReflection(record, T::default_instance()));
   });
 }
@@ -666,17 +686,12 @@
     // A copy, so the record owns its own strings and sub-messages rather than the source's.
     T record(source);
     const std::vector<const void*> objects = Objects(record);
-    const long allocations = Allocations();
-    const long live = LiveBlocks();
-    record.Clear();
-    EXPECT_EQ(Allocations(), allocations);
     // Clear must neither free nor allocate: the strings, sub-messages and elements stay in place,
     // empty.
-    EXPECT_EQ(LiveBlocks(), live) << "Clear() has freed something";
+    EXPECT_TRUE(LeavesHeapAlone([&] { record.Clear(); }));
     // Merging refills those same objects, so the address list must be the one taken before Clear,
-    // and no allocation may happen.
-    record.MergeFrom(source);
-    EXPECT_EQ(Allocations(), allocations);
+    // and no block may be allocated or freed.
+    EXPECT_TRUE(LeavesHeapAlone([&] { record.MergeFrom(source); }));
     EXPECT_EQ(Objects(record), objects);
     EXPECT_TRUE(EqualByReflection(record, source));
 
@@ -684,6 +699,38 @@
     ASSERT_TRUE(record.ParseFromString(bytes));
     EXPECT_EQ(Objects(record), objects);
     EXPECT_TRUE(EqualByReflection(record, source));
+  });
+}
+
+// The same holds for records in which only some fields are set, at every depth.
+TEST(ObjectModelTest, ClearedPartsOfPartlyFilledRecordsAreUsedAgain) {
+  // A fixed seed, printed by the trace, makes a failing random fill repeat.
+  constexpr uint32_t kSeed = 20240612;
+  std::mt19937 random(kSeed);
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  ForEachRecord([&](auto type) {
+    using T = typename decltype(type)::Type;
+    SCOPED_TRACE(RowOf<T>().name);
+    for (const int percent : {kSparse, 50, kDense}) {
+      SCOPED_TRACE(std::to_string(percent) + " percent set");
+      RandomOptions options;
+      options.percent_set = percent;
+      // Emptying a set of unknown fields may free what they held, so there are none here.
+      options.unknown_fields = false;
+      T source;
+      FillRandomly(&random, options, &source);
+
+      T record(source);
+      const std::vector<const void*> objects = Objects(record);
+      EXPECT_TRUE(LeavesHeapAlone([&] { record.Clear(); }));
+      // The record must really be empty: a Clear that did nothing would leave the heap alone too.
+      EXPECT_EQ(HasBits(record), 0u);
+      EXPECT_TRUE(EqualByReflection(record, T::default_instance()));
+      // The kept objects have held these very values before, so they have room for them.
+      EXPECT_TRUE(LeavesHeapAlone([&] { record.MergeFrom(source); }));
+      EXPECT_EQ(Objects(record), objects);
+      EXPECT_TRUE(EqualByReflection(record, source));
+    }
   });
 }
 
@@ -843,11 +890,7 @@
       // deletes it.
       field.SetAllocated(&record, sub);
       FillFully(sub);
-      const long allocations = Allocations();
-      const long live = LiveBlocks();
-      record.Clear();
-      EXPECT_EQ(Allocations(), allocations);
-      EXPECT_EQ(LiveBlocks(), live);
+      EXPECT_TRUE(LeavesHeapAlone([&] { record.Clear(); }));
       EXPECT_FALSE(field.Has(record));
       // After Clear the has-bit is off, yet Get returns the same object: it is kept for reuse.
       EXPECT_EQ(&field.Get(record), sub) << "the sub-message is not kept";
@@ -905,11 +948,11 @@
     for (int i = 0; i < 100; ++i) field.Add(&record, i);
     const void* storage = field.All(record).data();
     EXPECT_EQ(HasBits(record), 0u);
-    record.Clear();
+    EXPECT_TRUE(LeavesHeapAlone([&] { record.Clear(); }));
     EXPECT_EQ(field.Size(record), 0);
-    const long allocations = Allocations();
-    for (int i = 0; i < 100; ++i) field.Add(&record, i);
-    EXPECT_EQ(Allocations(), allocations);
+    EXPECT_TRUE(LeavesHeapAlone([&] {
+      for (int i = 0; i < 100; ++i) field.Add(&record, i);
+    }));
     // After Clear, refilling to the same count takes no allocation and uses the same buffer.
     EXPECT_EQ(field.All(record).data(), storage);
   });
@@ -954,11 +997,7 @@
       const std::vector<const void*> a_objects = Objects(a);
       const std::vector<const void*> b_objects = Objects(b);
 
-      const long allocations = Allocations();
-      const long live = LiveBlocks();
-      a.Swap(&b);
-      EXPECT_EQ(Allocations(), allocations);
-      EXPECT_EQ(LiveBlocks(), live);
+      EXPECT_TRUE(LeavesHeapAlone([&] { a.Swap(&b); }));
       // The raw state is exchanged; a pointer member of a now holds b's old pointer.
       EXPECT_EQ(State(a), b_state);
       EXPECT_EQ(State(b), a_state);
@@ -973,6 +1012,40 @@
   });
 }
 
+// The objects that Clear() keeps change their owner too, though no has-bit tells of them.
+TEST(ObjectModelTest, SwapHandsOverWhatClearHasKept) {
+  ForEachRecord([](auto type) {
+    using T = typename decltype(type)::Type;
+    SCOPED_TRACE(RowOf<T>().name);
+    T source;
+    FillFully(&source);
+    T giver(source);
+    const std::vector<const void*> objects = Objects(giver);
+    giver.Clear();
+    T taker;
+    const std::vector<std::string> giver_state = State(giver);
+    const std::vector<std::string> taker_state = State(taker);
+
+    EXPECT_TRUE(LeavesHeapAlone([&] { taker.Swap(&giver); }));
+    // Both records read as empty before and after, so only the raw members show the exchange.
+    EXPECT_EQ(State(taker), giver_state);
+    EXPECT_EQ(State(giver), taker_state);
+    EXPECT_TRUE(EqualByReflection(taker, T::default_instance()));
+    EXPECT_TRUE(EqualByReflection(giver, T::default_instance()));
+
+    // The new owner fills the objects that the other record had before it was cleared.
+    EXPECT_TRUE(LeavesHeapAlone([&] { taker.MergeFrom(source); }));
+    EXPECT_EQ(Objects(taker), objects);
+    EXPECT_TRUE(EqualByReflection(taker, source));
+
+    // The two share nothing: filling and clearing the giver leaves the taker as it is.
+    giver.MergeFrom(source);
+    EXPECT_TRUE(EqualByReflection(giver, source));
+    giver.Clear();
+    EXPECT_TRUE(EqualByReflection(taker, source));
+  });
+}
+
 TEST(ObjectModelTest, SwapWithItselfChangesNothing) {
   ForEachRecord([](auto type) {
     using T = typename decltype(type)::Type;
@@ -983,11 +1056,9 @@
     const T before(record);
     const std::vector<std::string> state = State(record);
     const void* unknown = &record.unknown_fields();
-    const long allocations = Allocations();
     // Swap with itself must leave every byte, the unknown-field set and its address as they were,
-    // and must not allocate.
-    record.Swap(&record);
-    EXPECT_EQ(Allocations(), allocations);
+    // and must neither allocate nor free.
+    EXPECT_TRUE(LeavesHeapAlone([&] { record.Swap(&record); }));
     EXPECT_EQ(State(record), state);
     EXPECT_EQ(&record.unknown_fields(), unknown);
     EXPECT_TRUE(EqualByReflection(record, before));
